The shared-folder code in PathManager repeats itself. The steps that create a folder inside its parent, the path of the maker folder below the all-users folder, and the rule that an empty folder yields an empty file path are each written out more than once, so a change to one copy can easily miss the others. Please state each of these once. Paths, sticky folders and empty answers on failure must stay as they are. One difference is acceptable: the maker and preferences folders need no further existence query right after they were successfully provided.

Three pieces of knowledge are spread over this code. The first is how a folder is provided inside its parent: give up if the parent is empty, join the name, call CreateFolderIfMissing, and answer the path or an empty one. ProvideMakerSubfolder does this twice in a row, ProvidePreferencesDirectory does it once, and providePackhallSubDirectory does it again. The copies differ in small ways, so a reader has to compare them to learn whether the differences matter.

The second piece is where the maker's folders lie. The expression GetAllUsersDirectory() / kMakerFolder begins the kept path of the product folder, the Workspaces folder, the maker preferences and the product preferences, and it appears again in GetAllUsersInstalledDirectory. The last two also append kProductFolder, although GetPackhallDirectory already answers exactly that path. If the layout ever changed, five places would have to change together.

The third piece is the guard against joining a file name to an empty folder. FileIn and PathManager::InFolder have the same body, folder.empty() ? fs::path() : folder / name. Only the type of the name differs: const wchar_t* in one and a path in the other. A wide literal converts to a boost path implicitly, so the file functions can call InFolder directly and FileIn has no reason to remain.

For the first piece I introduce ProvideFolderIn, which takes the parent, the name and an optional sticky flag. Because it answers an empty path for an empty parent, calls can be nested: ProvideMakerSubfolder becomes ProvideFolderIn around another ProvideFolderIn for the maker folder. A refusal at the maker level then travels through the leaf level without an explicit test between them. The maker folder still passes true for sticky, and the leaf still passes the caller's flag.

ProvideMakerSubfolder keeps its two early steps. It first answers the kept path when that already exists, which is the common case. It then refuses when the all-users folder is empty or missing. I do not move that second check into ProvideFolderIn, because the all-users folder must never be created here, and a missing one is a quiet empty answer. Trying to create the maker folder below a missing base would probably log a refusal that is not logged today.

ProvidePreferencesDirectory could shrink to a plain call of providePackhallSubDirectory(kPreferencesFolder), since the resulting path is the same. I keep the static path and the existence test in front of it, though. The header promises that the preferences folder is computed once per process, and the test lets an existing folder be answered without asking about the product folder first. Only the slow branch, which repeated the creation steps, goes to the shared function.

One detail does change. ProvideMakerSubfolder and ProvidePreferencesDirectory end with another EntryExists on the folder that CreateFolderIfMissing has just accepted, while providePackhallSubDirectory trusts that answer. The additional query can matter only if another program removes the folder in that short interval, and the folder could just as well vanish right after the query. It gives callers no guarantee, so I follow the simpler form. In that race the path is now answered instead of an empty one, and the comment on ProvideMakerSubfolder no longer mentions the case.

An example for the maker folders: take /var/lib as an existing all-users folder, and call the value of kMakerFolder "maker". If neither level exists, ProvideWorkspacesDirecory finds no /var/lib/maker/Workspaces today, creates /var/lib/maker as sticky, creates Workspaces without the sticky flag, and answers /var/lib/maker/Workspaces. With the nested calls, the inner one answers /var/lib/maker and the outer one answers /var/lib/maker/Workspaces, with the same flags in the same order. If the maker level is refused, both forms answer an empty path and never try the leaf.

An example for the files: when ProvideListsDirectory answers an empty path, GetAreaListFilePath gives an empty path today through FileIn, and it still does through InFolder. When the folder is /a/Lists, both give /a/Lists/AreaList.phdx. The important property is that a failure never turns into the relative name AreaList.phdx, which would resolve against the working directory of whichever program asked.

MakerSubfolder is a separate small function, because GetPackhallDirectory and GetMakerPreferencesDirectory need the path without creating anything. The statics that hold the results stay in their functions, so each path is still computed on the first call. GetAllUsersInstalledDirectory now starts from GetPackhallDirectory. This is safe because GetAllUsersDirectory is documented as kept after its first call, so a kept product path and a fresh one cannot disagree.

Nothing changes for callers at the interface. The update checker writes its lists through GetAreaListFilePath, the installed manager takes its folder from ProvideCurrUserInstalledDirectory, and the search code passes a provided folder to InFolder itself. All of them keep the same signatures and the same path values. ProvideFolderIn and MakerSubfolder stay internal to this source file, so the header needs no new declaration.

The existing tests already compare several file paths, among them the preferences file inside product / "Preferences" and the all-users "Installed" folder, and those expectations still hold. Beyond them, a test should pin down that a first request creates both levels, that the maker and product folders are sticky while Workspaces is not made sticky, and that a missing all-users folder gives an empty path and creates nothing. It is also worth checking that a product folder which cannot be created yields an empty preferences file path rather than a bare file name.

@@ -82,10 +82,26 @@
     return true;
 }
 
-// base/"Norvane"/leaf, created level by level (the maker folder sticky, and
-// the leaf when `sticky`); empty when the all-users folder
-// is missing, the file system refuses, or the folder still does not exist
-// afterwards.
+// parent/name, created when missing (`sticky` as for CreateFolderIfMissing);
+// empty when the parent is empty or the file system refuses.
+fs::path ProvideFolderIn(const fs::path& parent, const wchar_t* name, bool sticky = false)
+{
+    if (parent.empty())
+        return fs::path();
+    const fs::path folder = parent / name;
+    return CreateFolderIfMissing(folder, sticky) ? folder : fs::path();
+}
+
+// The path of the folder `leaf` in the maker folder, below the all-users
+// folder; nothing is created or checked.
+fs::path MakerSubfolder(const wchar_t* leaf)
+{
+    return GetAllUsersDirectory() / kMakerFolder / leaf;
+}
+
+// The folder `kept`, which is MakerSubfolder(leaf), created level by level
+// (the maker folder sticky, and the leaf when `sticky`); empty when the
+// all-users folder is missing or the file system refuses.
 fs::path ProvideMakerSubfolder(const fs::path& kept, const wchar_t* leaf, bool sticky)
 {
     bool failed = false;
@@ -94,18 +110,7 @@
     fs::path base = GetAllUsersDirectory();
     if (base.empty() || !EntryExists(base, failed))
         return fs::path();
-    fs::path result = base / kMakerFolder;
-    if (!CreateFolderIfMissing(result, true))
-        return fs::path();
-    result /= leaf;
-    if (!CreateFolderIfMissing(result, sticky))
-        return fs::path();
-    return EntryExists(result, failed) ? result : fs::path();
-}
-
-fs::path FileIn(const fs::path& folder, const wchar_t* name)
-{
-    return folder.empty() ? fs::path() : folder / name;
+    return ProvideFolderIn(ProvideFolderIn(base, kMakerFolder, true), leaf, sticky);
 }
 
 // base/relative, made level by level where missing with mode 0700 (the XDG
@@ -147,7 +152,7 @@
 
 fs::path PathManager::GetPackhallDirectory()
 {
-    static const fs::path kept = GetAllUsersDirectory() / kMakerFolder / kProductFolder;
+    static const fs::path kept = MakerSubfolder(kProductFolder);
     return kept;
 }
 
@@ -158,13 +163,13 @@
 
 fs::path PathManager::ProvideWorkspacesDirecory()
 {
-    static const fs::path kept = GetAllUsersDirectory() / kMakerFolder / kWorkspacesFolder;
+    static const fs::path kept = MakerSubfolder(kWorkspacesFolder);
     return ProvideMakerSubfolder(kept, kWorkspacesFolder, false);
 }
 
 fs::path PathManager::GetMakerPreferencesDirectory()
 {
-    static const fs::path kept = GetAllUsersDirectory() / kMakerFolder / kPreferencesFolder;
+    static const fs::path kept = MakerSubfolder(kPreferencesFolder);
     return kept;
 }
 
@@ -175,26 +180,14 @@
 
 fs::path PathManager::ProvidePreferencesDirectory()
 {
-    static const fs::path kept = GetAllUsersDirectory() / kMakerFolder / kProductFolder / kPreferencesFolder;
+    static const fs::path kept = GetPackhallDirectory() / kPreferencesFolder;
     bool failed = false;
-    if (EntryExists(kept, failed))
-        return kept;
-    fs::path product = ProvidePackhallDirectory();
-    if (product.empty())
-        return fs::path();
-    fs::path result = product / kPreferencesFolder;
-    if (!CreateFolderIfMissing(result))
-        return fs::path();
-    return EntryExists(result, failed) ? result : fs::path();
+    return EntryExists(kept, failed) ? kept : providePackhallSubDirectory(kPreferencesFolder);
 }
 
 fs::path PathManager::providePackhallSubDirectory(const wchar_t* name)
 {
-    fs::path product = ProvidePackhallDirectory();
-    if (product.empty())
-        return fs::path();
-    fs::path result = product / name;
-    return CreateFolderIfMissing(result) ? result : fs::path();
+    return ProvideFolderIn(ProvidePackhallDirectory(), name);
 }
 
 fs::path PathManager::ProvideListsDirectory() { return providePackhallSubDirectory(L"Lists"); }
@@ -239,8 +232,8 @@
     return folder.empty() ? fs::path() : folder / name;
 }
 
-fs::path PathManager::GetCategoryListPath() { return FileIn(ProvideListsDirectory(), L"Categories.phdx"); }
-fs::path PathManager::GetAreaListFilePath() { return FileIn(ProvideListsDirectory(), L"AreaList.phdx"); }
+fs::path PathManager::GetCategoryListPath() { return InFolder(ProvideListsDirectory(), L"Categories.phdx"); }
+fs::path PathManager::GetAreaListFilePath() { return InFolder(ProvideListsDirectory(), L"AreaList.phdx"); }
 
 fs::path PathManager::ReadableListPath(const fs::path& list)
 {
@@ -249,21 +242,21 @@
         return list;
     return GetPackhallDirectory() / list.filename();
 }
-fs::path PathManager::GetNewsListPath() { return FileIn(ProvideUserNewsDirectory(), L"News.phdx"); }
+fs::path PathManager::GetNewsListPath() { return InFolder(ProvideUserNewsDirectory(), L"News.phdx"); }
 
 fs::path PathManager::GetContentDirectory() { return SystemPath("/var/lib/Kestrova Gallerine"); }
 
 fs::path PathManager::GetAllUsersInstalledDirectory()
 {
-    return GetAllUsersDirectory() / kMakerFolder / kProductFolder / L"Installed";
-}
-
-fs::path PathManager::GetUserProfileXmlFilePath() { return FileIn(ProvidePackhallDirectory(), L"UserProfile.xml"); }
+    return GetPackhallDirectory() / L"Installed";
+}
+
+fs::path PathManager::GetUserProfileXmlFilePath() { return InFolder(ProvidePackhallDirectory(), L"UserProfile.xml"); }
 fs::path PathManager::GetProductsInfoCachingTimeFilePath()
 {
-    return FileIn(ProvidePackhallDirectory(), L"ProductInfoCachingTime.xml");
-}
-fs::path PathManager::GetProductsInfoCacheFilePath() { return FileIn(ProvidePackhallDirectory(), L"ProductInfoCache.xml"); }
-fs::path PathManager::GetPreferencesXmlFilePath() { return FileIn(ProvidePreferencesDirectory(), L"Preferences.xml"); }
+    return InFolder(ProvidePackhallDirectory(), L"ProductInfoCachingTime.xml");
+}
+fs::path PathManager::GetProductsInfoCacheFilePath() { return InFolder(ProvidePackhallDirectory(), L"ProductInfoCache.xml"); }
+fs::path PathManager::GetPreferencesXmlFilePath() { return InFolder(ProvidePreferencesDirectory(), L"Preferences.xml"); }
 
 } // namespace Packhall
